The test that a large file waits for its turn without holding its lock can pass when the file was never opened and closed beforehand, or when it was converted without waiting. It should fail in both cases, because otherwise it does not prove the wait it describes.

The test starts convert_file() on a thread, then polls fs.calls(Call::close) up to 10000 times with a 1 ms sleep between looks. The comment says the file is opened and closed again to wait, but the loop has two exits and nothing afterwards tells them apart. Whether a close came or the count ran out, the test goes on to open_read() and only checks that the file is not locked.

Suppose the converter asked for its turn before it opened a.c. The close count would stay 0, the loop would run through its 10000 turns, and open_read() would succeed because nobody had ever held the lock, so this check passes. With a wait that reports its result, the same input gives false after 30 seconds and the expectation fails. The other gap is a converter that ignores the turn altogether: its first close probably comes after it has created its new file, so a close alone does not show that it waits. Expecting fs.calls(Call::create) to be 0 at that point covers this, since a count of 1 means the conversion has already begun writing.

I put the wait into a small helper that returns whether the call came, measured against steady_clock. Counting sleeps gives no real time limit, because each sleep_for() may last longer than the millisecond asked for. Simply repeating the close count after the existing loop would also detect the timeout, but it would keep that vague limit. The 30 seconds are only spent when the expected close does not come.

Both new checks must be EXPECT and not ASSERT. The converting thread is joinable at that point, and an early return would destroy it unjoined and terminate the whole test program. The check on open_read() stays as it is, so a converter that keeps its lock while it waits is still reported, now together with the missing close.

@@ -18,6 +18,16 @@
 
 std::size_t split_count(std::string_view text) {
   return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Waits until a call of `call` was made on `fs`; false where none came within `patience`.
+bool await_call(const FakePlatform& fs, Call call, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (fs.calls(call) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Memory that runs out on a thread of a file's own (here the one that writes its new
@@ -195,9 +205,11 @@
   Converter converter(fs, fs, acp, Direction::sign, budget);
   Outcome outcome;
   std::thread converting([&] { outcome = converter.convert_file(root, "a.c", "/t/a.c"); });
-  // Opened, and closed again to wait.
-  for (int i = 0; i < 10000 && (fs.calls(Call::close) == 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Opened, and closed again to wait, with nothing written yet. No ASSERT here: the
+  // thread has to be joined.
+  EXPECT_TRUE(await_call(fs, Call::close, std::chrono::seconds(30)))
+      << "never opened and closed again before its turn";
+  EXPECT_EQ(fs.calls(Call::create), 0) << "converted without waiting for its turn";
   File file;
   const Status s = fs.open_read(root, "a.c", file);
   EXPECT_TRUE(s.ok()) << "locked while it waits";
